Three sector tests each pack two scenarios into one body and repeat part of the fixture's set-up by hand in between. A stop in the first scenario hides the second, and a failure does not name the case. Each scenario should run and report independently, with every present check kept.

Three tests here run one scenario, call reset_otype(), bind state().monout to get_unit("MONOUT") again, and then run a second scenario. The base fixture OtypeRun already calls reset_otype() in its SetUp, so the middle of each body is a hand-made copy of set-up work. That copy is also weaker than the real set-up: the run folder, the console streams and the unit table stay those of the first scenario, so the second half writes to a listing that already holds output.

The shared body also ties the results together. otype::OTCORE() is called directly in the core-type tests. If it stops the run while handling the 41 equal sectors under kcrit = 2, the Stop exception leaves the body, and the case with kotype = 1 never runs. With separate tests, the kotype = 1 case starts from its own fixture and reports its own result. For the dimension limit, define(1, 30, {}) is still expected to run through and define(1, 31, {}) is still expected to stop with "TOO MANY CELLS FOR MACHINE WORD LENGTH". With the split, the name of the failing test also says which side of the limit broke.

I could move the two repeated statements into a helper, but that would keep the second-hand set-up and the coupling. A separate TEST_F per scenario needs no helper, because the framework builds a new fixture each time. The split-off tests do depend on the set-up of OtypeSectors binding monout, which it probably does, since the first scenarios do not bind it themselves; I have to check that.

The inputs and expectations stay as they are. The 31-dimension case must still set nparts = 1 itself, because a reset puts that field back to its default of 2. The visible difference is in the test names: ThirtyBinaryDimensionsFitOneMoreDoesNot becomes two names, and the other two tests keep theirs and gain a neighbour. A filter that spells out the old dimension name would need updating.

@@ -83,12 +83,13 @@
   EXPECT_EQ(otype::SECDIG(10), '*');
 }
 
-TEST_F(OtypeSectors, ThirtyBinaryDimensionsFitOneMoreDoesNot) {
+TEST_F(OtypeSectors, ThirtyBinaryDimensionsFit) {
   state().c.nparts = 1;
   EXPECT_FALSE(define(1, 30, {}).stopped);
-  reset_otype();
+}
+
+TEST_F(OtypeSectors, ThirtyOneBinaryDimensionsDoNotFit) {
   state().c.nparts = 1;
-  state().monout = get_unit("MONOUT");
   const RunResult r = define(1, 31, {});
   EXPECT_TRUE(r.stopped);
   EXPECT_NE(r.console.find("TOO MANY CELLS FOR MACHINE WORD LENGTH"), std::string::npos);
@@ -177,9 +178,10 @@
   EXPECT_EQ(state().c.ntypes, 40);
   EXPECT_EQ(state().lookup[39], 39);
   EXPECT_NE(listing().find("0TOO MANY OTYPES, KCRIT =     3 USED."), std::string::npos);
-  // The same under the wanted-number rule.
-  reset_otype();
-  state().monout = get_unit("MONOUT");
+}
+
+// The same 41 sectors under the wanted-number rule.
+TEST_F(OtypeSectors, WantedNumberWithEqualCountsKeepsForty) {
   fill_pool(std::vector<int>(41, 3));
   state().c.kotype = 1;
   otype::OTCORE();
@@ -202,9 +204,10 @@
   EXPECT_NE(out.find("SECTOR NUMBERS OF SCORE PATTERNS ACCEPTED AS CORE OTYPES"), std::string::npos);
   EXPECT_NE(out.find("OMEANS OF CORE OTYPES (WITHOUT ASSIGNEES)"), std::string::npos);
   EXPECT_NE(out.find("NUMBER OF OBJECTS IN EACH CORE OTYPE (WITHOUT ASSIGNEES)"), std::string::npos);
-
-  reset_otype();
-  state().monout = get_unit("MONOUT");
+}
+
+// Sectors that tie with the last wanted one are accepted too.
+TEST_F(OtypeSectors, WantedNumberTakesInTies) {
   fill_pool({9, 7, 7, 7});
   state().c.kotype = 3;
   otype::OTCORE();
